The keyring tests cover two outcomes: the stored login comes back after an unlock, and a successful new login wins over it. They do not cover a token that the platform revoked while the keyring was locked, a new login that fails in the meantime, or a program that is closed and started again after the unlock. The test of the winning login also does not check that the stored token stays unused. Please cover these cases. The tests should also stop passing faults and the platform client on to one another, so that each one starts clean.

The fixture and its tests follow one path through a locked keyring. A login is stored, the keyring is locked, the login screen says that the login waits, and then something happens. Today that something is either a plain unlock, after which the workspace opens with the stored tenant, or a new login that succeeds while the unlock arrives. Both are good endings, so the tests say nothing about the endings in which the user stays on the login screen.

The first gap is a token that is dead by the time it can be read. A keyring can stay locked for a long time, and the platform may withdraw the token meanwhile. The program promises to check a restored token with the platform and to end the session on a 401. After an unlock the login screen should therefore stop saying that the keyring is locked and say something else, and nobody should be logged in. The present test sees only a valid token, so a program that opened the workspace without waiting for the platform's verdict would probably pass it too.

The second gap is a new login that fails. The rule in apply_keyring_answer counts logins started, not logins that succeeded: the stored login comes back unless one was started since logins_then. When the new login succeeds, the screen is no longer the login screen, and that alone is enough to block the restore. A failed login leaves the user on the login screen, so there only the count can block it. This is the case that really separates the two conditions, and it deserves its own test.

The third gap is the program being closed before the unlock. Both files stay on disk while the keyring is locked, so a later start with an open keyring has to restore the login by itself, without the first window. I model this by replacing the window through open_window, unlocking the keyring, and then running restore_session again from the splash screen. The expected result is the same as after an unlock with the window open, so the first test's checks move unchanged into expect_restored and both tests use them.

More tests in one process make shared state matter. SetUpTestSuite calls use_state_client once for the whole suite, and SetUp renews only the window. The test with the slow login installs a fault on the sample platform, and such a fault holds until the platform is reset, which nothing in SetUp does. A later test that logs in would meet the earlier fault as well as its own. I therefore add a TearDown that calls reset, which clears the faults and the request log but leaves issued tokens valid.

The client needs the same care. A session that ends on a 401 probably retires the client it used, and a retired client sends nothing. Calling use_state_client in SetUp gives every test a client without a token, which is exactly what the first test of the suite starts with today. The alternative is to rely on the order of the tests and on what the program leaves in its state. That would make a failure in one test show up in another.

For the revoked token, take the stored tenant 已存企业. Under the present test its token is valid, the screen becomes Workspace and login_message becomes empty. In the new test revoke_tokens runs before the unlock. The wait then ends only once the platform has been asked with that token, the screen is Login, and login_message is neither empty nor kStoredLoginLocked. After that, logged_in has to be false. I do not compare the exact wording, because this test is about where the user ends up and not about the text.

For the failed login, the platform answers the login route with status 500. The login ends, and I keep what login_message says at that point in said. After the unlock the screen must still be Login, login_message must still equal said, and no request may have carried the stored token. If the program ignored the login count, the window would move to Workspace with the tenant 旧企业, and the first of these checks would fail.

Showing that nothing happens needs a time limit, and a real unlock reaches the window at a moment the test does not control. A short wait alone could end before the program has noticed the unlock, and the test would then pass for the wrong reason. So after the real unlock I also call apply_keyring_answer directly, with the count taken before the login. The decision is then certainly made inside the 5000 ms wait. Calling it twice does no harm, because each call has to decline. The wait cannot fail on a slow machine when the program is right; slowness can only make it less strict.

The existing test of the winning login can also say more. It watches tenant_label for 旧企业, which catches a restore that reaches the header, but it ignores the token that start_behind_a_locked_keyring returns. A restore that asked the platform and was then dropped would go unnoticed. Keeping the token in stored and checking that asked_with(stored) is false closes that hole, and every check already there stays.

The order of the tests is deliberate. The restart test comes last because it leaves behind a window that was still waiting for the keyring when it was replaced. Whatever waits on behalf of that window should have no effect, since results for a window that is gone are dropped. Even so, no later test should lock the keyring while that wait may still be finishing.

I leave out a test of a keyring service that is gone altogether, although the program has a separate message for it. That would mean stopping the service on the private bus and starting it again, and the helpers here only lock and unlock. The opening comment now names the revoked token, the failed login and the next start, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The stored login behind a locked keyring, from start-up to the workspace, against a real Secret Service (a
 // private D-Bus session with gnome-keyring, keyring_restore_test.sh) and the in-process sample platform: the
 // keyring refuses while locked (no unlock prompt can show, as when the user cancels it), and the login comes
-// back once another program unlocks it, unless a new login was started meanwhile.
+// back once another program unlocks it, in the same run or at the next start, unless a new login was started
+// meanwhile (one that failed included) or the platform no longer takes its token.
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -33,13 +34,21 @@
   static void SetUpTestSuite() {
     platform_ = new sample::SamplePlatform;
     ASSERT_GT(platform_->start(), 0);
-    test::use_state_client(platform_->base_url());
   }
   static void TearDownTestSuite() {
     delete platform_;
     platform_ = nullptr;
   }
   void SetUp() override {
+    // A client of its own for every test: the end of a session may have retired the last one.
+    test::use_state_client(platform_->base_url());
+    open_window();
+  }
+  // No fault and no recorded request reaches the next test.
+  void TearDown() override { platform_->reset(); }
+
+  // The window of a program just started; an earlier one is gone.
+  void open_window() {
     app_ = &test::fresh_app();
     install_login_callbacks(*app_);
   }
@@ -65,6 +74,16 @@
     return false;
   }
 
+  // The stored login comes back: its tenant's workspace, once the platform was asked about its token.
+  void expect_restored(const std::string &token, const QString &tenant_name) {
+    ASSERT_TRUE(wait_until([this] { return app_->screen() == ScreenId::Workspace; }, 60000))
+        << app_->login_message().toStdString();
+    EXPECT_TRUE(app_->logged_in());
+    EXPECT_EQ(app_->login_message(), QString());
+    EXPECT_EQ(app_->tenant_label(), tenant_name);
+    EXPECT_TRUE(asked_with(token)) << "the restored login is checked with the platform";
+  }
+
   static inline sample::SamplePlatform *platform_ = nullptr;
   App *app_ = nullptr;
 };
@@ -74,16 +93,29 @@
   ASSERT_FALSE(HasFailure());
   platform_->clear_requests();
   test::unlock_keyring_elsewhere();
-  ASSERT_TRUE(wait_until([this] { return app_->screen() == ScreenId::Workspace; }, 60000))
+  expect_restored(token, QStringLiteral("已存企业"));
+}
+
+TEST_F(KeyringRestore, ATokenRevokedMeanwhileEndsOnTheLoginScreen) {
+  const std::string token = start_behind_a_locked_keyring("已存企业");
+  ASSERT_FALSE(HasFailure());
+  platform_->clear_requests();
+  platform_->revoke_tokens();
+  test::unlock_keyring_elsewhere();
+  // The platform refuses the token: the login screen says so, and no longer that the keyring is locked.
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const QString said = app_->login_message();
+        return asked_with(token) && app_->screen() == ScreenId::Login && !said.isEmpty() &&
+               said != QString::fromUtf8(kStoredLoginLocked);
+      },
+      60000))
       << app_->login_message().toStdString();
-  EXPECT_TRUE(app_->logged_in());
-  EXPECT_EQ(app_->login_message(), QString());
-  EXPECT_EQ(app_->tenant_label(), QStringLiteral("已存企业"));
-  EXPECT_TRUE(asked_with(token)) << "the restored login is checked with the platform";
+  EXPECT_FALSE(app_->logged_in());
 }
 
 TEST_F(KeyringRestore, ALoginStartedMeanwhileWins) {
-  start_behind_a_locked_keyring("旧企业");
+  const std::string stored = start_behind_a_locked_keyring("旧企业");
   ASSERT_FALSE(HasFailure());
   // The new login takes a while to be answered; the unlock comes in the meantime.
   sample::Fault slow;
@@ -99,6 +131,40 @@
   QObject::disconnect(watch);
   EXPECT_EQ(app_->screen(), ScreenId::Workspace);
   EXPECT_FALSE(tenants.contains(QStringLiteral("旧企业"))) << "the stored login was restored over the new one";
+  EXPECT_FALSE(asked_with(stored)) << "the stored token was sent although a new login was started";
+}
+
+TEST_F(KeyringRestore, AFailedLoginMeanwhileStaysOnTheLoginScreen) {
+  const std::string stored = start_behind_a_locked_keyring("旧企业");
+  ASSERT_FALSE(HasFailure());
+  const auto logins_then = logins_started();
+  sample::Fault failing;
+  failing.path = "/api/ent/auth/login";
+  failing.status = 500;
+  platform_->set_fault(failing);
+  app_->login_demo();
+  ASSERT_TRUE(app_->login_busy());
+  ASSERT_TRUE(wait_until([this] { return !app_->login_busy(); }, 60000));
+  const QString said = app_->login_message();
+  test::unlock_keyring_elsewhere();
+  // The window hears of the unlock in its own time; told here as well, it has decided within the wait below.
+  apply_keyring_answer(*app_, logins_then, std::chrono::seconds(10));
+  EXPECT_FALSE(wait_until([this] { return app_->screen() != ScreenId::Login; }, 5000))
+      << "the stored login was restored after a login the user started";
+  EXPECT_EQ(app_->login_message(), said);
+  EXPECT_FALSE(asked_with(stored));
+}
+
+// Last: the window it replaces was still waiting for the keyring.
+TEST_F(KeyringRestore, AStartAfterTheUnlockBringsTheLoginBack) {
+  const std::string token = start_behind_a_locked_keyring("已存企业");
+  ASSERT_FALSE(HasFailure());
+  platform_->clear_requests();
+  open_window();
+  test::unlock_keyring_elsewhere();
+  app_->set_screen(ScreenId::Splash);
+  restore_session(*app_, std::chrono::seconds(10));
+  expect_restored(token, QStringLiteral("已存企业"));
 }
 
 } // namespace
